Rounded rectangles look wrong when drawn in a translucent colour. A filled one shows a darker cross and bands, and an outline shows darker spots where its pieces meet, because some places are painted more than once. We want translucent fills and outlines, including outlines with a radius close to zero, to be blended evenly over the whole shape, so painters can use see-through panels and borders. Fractional radii, and radii as large as half the height, must work too. Opaque colours must keep producing exactly the drawing calls they produce today.

FillRoundRect composes its shape from pieces that overlap on purpose. It fills a full-height column of width w - 2 * r, then a full-width band of height h - 2 * r, and these two cross in the middle. Then it fills one-unit rows for the corners, and each row spans from one inset to the other, so it also crosses the column. With an opaque colour nobody can tell. With a translucent colour every extra pass blends again and the place becomes denser.

Take a 20 by 10 rectangle at the origin with radius 4 and an alpha of 128. Today the column is (4, 0, 12, 10) and the band is (0, 4, 20, 2). The first corner row has dy = 3.5 and an inset of about 2.06, so it covers x from about 2.06 to 17.94 at y = 0. Between x = 4 and x = 16 that row lies on top of the column. One pass gives a coverage of about 0.50 and two give about 0.75, so the column stands out against the corners and the ends of the band.

Fractional radii add another overlap. With radius 2.5 and height 10 the row at v = 2 reaches from y = 2 to y = 3, while the band already starts at 2.5. With radius 2.5 and height 5 it is worse: the top row at v = 2 and its mirrored partner both start at y = 2, so the same row is drawn twice, besides the column. Leaving out the column for translucent colours would therefore not be enough; the height of the last row has to be right as well.

For translucent fills I want a stack of bands that only touch. The full-width band stays between y + r and y + h - r, the column goes away, and the rows fill exactly r above and r below. Each row is one unit high except the last, which takes min(1, r - v). In the radius 4 example this gives one band and eight rows, with the bottom rows at y = 9, 8, 7 and 6, and no two of them share any area.

With radius 2.5 and height 10 the last row becomes 0.5 high, from 2 to 2.5, and its partner runs from 7.5 to 8, flush with the band. The circle is sampled at the middle of the shortened row, so dy is 0.25 and the inset is about 0.01. With height 5 there is no band, and the two half rows meet at 2.5. The inset formula is the same for both ways of filling, so I put it in one small helper and let the existing loop call it too.

It would be simpler to use the touching bands for opaque colours as well, but I don't want that. On an anti-aliasing canvas, two bands that meet at a fractional coordinate each cover part of the same pixel, and at half coverage each an opaque colour ends at 0.75 instead of 1. That is a visible hairline, and the present overlap hides it. A translucent fill may still show a faint seam at such coordinates, but it is much weaker than the doubled blending. Keeping the opaque route also means that callers with solid colours get the same calls in the same order.

The outline has the same weakness in a smaller form. StrokeRoundRect draws the sides as separate lines and each corner as eight short segments, and neighbouring segments share end points. Wherever two stroked segments meet at an angle, their ends overlap on the inner side, so a translucent colour shows a dot at every joint. For a wide line these dots are easy to see.

Trimming the segments so that they do not overlap would depend on the line width and on how the canvas caps a line. Canvas already offers polyline, which StrokeKnobArc uses for the same kind of curve, so one closed polyline is the natural answer. An implementation probably strokes it as one path and therefore blends it once; that still has to be checked for each backend. The walk goes clockwise from the top right corner, with the corner angle running from -pi/2 in steps of pi/16.

The polyline has to start and end somewhere, and a start at a corner would leave a notch or an overlap at the line caps. I start and end it halfway along the top edge, where both ends lie on the same straight line. For a 40 by 20 outline at the origin with radius 4, the points begin at (20, 0), go to (36, 0), turn to (40, 4), and come back through (4, 0) to (20, 0). That is 38 points: nine per corner and the two ends. If the radius is half the width, the top edge has no length and a few points coincide, which should be harmless but deserves a look on a real canvas.

For an outline radius below 0.5 there is no curve worth sampling. In that case the translucent route calls strokeRect once, just as FillRoundRect falls back to a plain fillRect below the same limit. That fill fallback is already a single call, so the new route only needs to start after it, when r is at least 0.5. The decision itself uses ColorByte on the alpha component, because the header defines that byte as the one that is drawn: an alpha of 300 is drawn as 44 and must count as translucent, which a plain comparison with 255 would miss.

The signatures stay as they are, so the painters need no change. They do pass some colours by name, such as kOnFill and kBorder, and if one of these is translucent its shape will look more even than before, which is the point. The comment at the top of the file should mention the rule, and the comment on the corner segments should say that their overlap relies on an opaque colour.

A test should record the calls for an alpha of 128 and check that no two filled rectangles intersect and that their heights add up to h, with radius 4, with radius 2.5, and with a radius of half the height. For outlines it should expect exactly one polyline whose first and last points are equal, and one strokeRect when the radius is 0. It should also pin an alpha of 300 to the translucent route, and an alpha of 255 to the present calls.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded rectangles, knob arcs and shortened text from the basic Canvas calls, so a Canvas
  * implementation needs no support for them. Shapes are broken into rectangles, lines or one
- * polyline in the caller's coordinates. Text fitting draws nothing and measures through a callback
- * the caller supplies.
+ * polyline in the caller's coordinates. The pieces of a translucent rounded rectangle do not
+ * overlap, so its colour is blended once. Text fitting draws nothing and measures through a
+ * callback the caller supplies.
  */
 #include "framework/ui/canvas.h"
 
@@ -14,6 +15,37 @@
 
 namespace qelmar::cui {
 
+namespace {
+
+// Whether drawing a place twice would show; judged by the alpha byte that is drawn.
+bool IsTranslucent(const Color& c)
+{
+    return ColorByte(c.a) != 255;
+}
+
+// Inset of a corner circle from the side, dy above or below the circle's centre.
+double CornerInset(double r, double dy)
+{
+    return r - std::sqrt(std::max(0.0, r * r - dy * dy));
+}
+
+// Fills with stacked bands that touch but do not overlap.
+void FillRoundRectOnce(Canvas& canvas, double x, double y, double w, double h, double r, const Color& c)
+{
+    if (h - 2 * r > 0)
+        canvas.fillRect(x, y + r, w, h - 2 * r, c);
+    const int n = static_cast<int>(std::ceil(r));
+    for (int v = 0; v < n; ++v) {
+        // Rows are one unit high; the last one takes what is left of a fractional radius.
+        const double rowH = std::min(1.0, r - v);
+        const double d = CornerInset(r, r - (v + rowH / 2));
+        canvas.fillRect(x + d, y + v, w - 2 * d, rowH, c);
+        canvas.fillRect(x + d, y + h - v - rowH, w - 2 * d, rowH, c);
+    }
+}
+
+}  // namespace
+
 void FillRoundRect(Canvas& canvas, double x, double y, double w, double h, double radius, const Color& c)
 {
     if (w <= 0 || h <= 0)
@@ -24,6 +56,11 @@
         canvas.fillRect(x, y, w, h, c);
         return;
     }
+    if (IsTranslucent(c)) {
+        FillRoundRectOnce(canvas, x, y, w, h, r, c);
+        return;
+    }
+    // The pieces below overlap, which hides seams between them and does not show when opaque.
     if (w - 2 * r > 0.5)
         canvas.fillRect(x + r, y, w - 2 * r, h, c);
     if (h - 2 * r > 0.5)
@@ -34,16 +71,48 @@
         // With r = 4, the first row has dy = 3.5 and d of about 2.06, the fourth dy = 0.5 and d of
         // about 0.03. Each row is mirrored at the bottom.
         const double dy = r - (v + 0.5);
-        const double d = r - std::sqrt(std::max(0.0, r * r - dy * dy));
+        const double d = CornerInset(r, dy);
         canvas.fillRect(x + d, y + v, w - 2 * d, 1, c);
         canvas.fillRect(x + d, y + h - v - 1, w - 2 * d, 1, c);
     }
 }
 
+namespace {
+
+// Strokes the whole outline with one call, so that no joint is drawn twice.
+void StrokeRoundRectOnce(Canvas& canvas, double x, double y, double w, double h, double r, const Color& c,
+                         double lineWidth)
+{
+    if (r < 0.5) {
+        canvas.strokeRect(x, y, w, h, c, lineWidth);
+        return;
+    }
+    // Starts and ends halfway along the top edge, where the two ends meet in a straight line.
+    const Point start{x + w / 2, y};
+    std::vector<Point> points{start};
+    // Corners clockwise from the top right, each a quarter turn in eight steps of pi/16.
+    for (int q = 0; q < 4; ++q) {
+        const double cx = q < 2 ? x + w - r : x + r;
+        const double cy = q == 0 || q == 3 ? y + r : y + h - r;
+        for (int i = 0; i <= 8; ++i) {
+            const double a = (8 * (q - 1) + i) * kPi / 16;
+            points.push_back(Point{cx + r * std::cos(a), cy + r * std::sin(a)});
+        }
+    }
+    points.push_back(start);
+    canvas.polyline(points, c, lineWidth);
+}
+
+}  // namespace
+
 void StrokeRoundRect(Canvas& canvas, double x, double y, double w, double h, double radius, const Color& c,
                      double lineWidth)
 {
     const double r = std::min(w / 2, std::min(h / 2, std::max(0.0, radius)));
+    if (IsTranslucent(c)) {
+        StrokeRoundRectOnce(canvas, x, y, w, h, r, c, lineWidth);
+        return;
+    }
     canvas.line(x + r, y, x + w - r, y, c, lineWidth);
     canvas.line(x + r, y + h, x + w - r, y + h, c, lineWidth);
     canvas.line(x, y + r, x, y + h - r, c, lineWidth);
@@ -62,7 +131,7 @@
     for (const auto& k : corners)
         for (int i = 1; i <= 8; ++i) {
             // Eight steps of pi/16 make a quarter turn, and neighbouring segments share end
-            // points.
+            // points. They overlap a little there, which the opaque colour hides.
             const double a0 = (i - 1) * kPi / 16, a1 = i * kPi / 16;
             canvas.line(k.cx + k.sx * r * std::cos(a0), k.cy + k.sy * r * std::sin(a0), k.cx + k.sx * r * std::cos(a1),
                         k.cy + k.sy * r * std::sin(a1), c, lineWidth);
